Generating cutting figures repeats work that cannot affect the output. When the templates lack the work-chute marker, replacing a condition marker makes the next work-chute search walk the previous figure's lines again. The closure test runs even for figures too short to get a work-chute code, template text without any bracket is still scanned for every placeholder, and replacing a marker rebuilds the whole line from copies. Long programs with many figures pay for this on every figure. Please remove this repeated work while keeping the generated output identical.

The work here is done per figure or per template line, so I look for steps whose result is already known before they run. I find four, and they share one path: text is expanded, a marker in it is searched for, and the marker is replaced by a decision. The output must not change, so each saving has to follow from something the code already guarantees.

The largest one is in LineChanged. It lowers the clean index of every marker to the changed line, whatever that line now contains. The clean index promises that the lines below it do not hold the marker. Rewriting one line breaks that promise only if the new text of that line holds the marker. In the usual case it does not, and the index is lowered for nothing.

The effect shows when a post's templates have the condition marker but no work-chute marker. Suppose each figure produces 1000 lines and its condition marker is on the figure's third line. In the first figure, the work-chute search finds nothing and sets its clean index to 1000. The condition marker is then replaced at line 2, and LineChanged pulls the work-chute index back to 2. In the second figure the work-chute search walks lines 1999 down to 2, which is 1998 lines, although only 1000 are new. Every later figure pays the same, so almost every line is searched twice for that marker.

I make LineChanged look at the line it is told about. It lowers a clean index only if the index lies above the changed line and the line holds that marker within the compared length. In the example the index stays at 1000 and the second search looks at exactly 1000 lines. The cost is at most one short search per known marker for each changed line. Block generation passes two markers, kWorkChuteMarker and kConditionMarker, so that cost is small next to the walk it avoids.

LineChanged is also called after ChooseConditionByElement inserts a line, where the existing comment argues that lines shift and must be looked at again. I check this case separately. The insertion goes just before the last line, at index at. An index of at or less covers only lines that do not move. An index of at + 1 covered the whole old output; after the insertion it covers the unchanged lines plus the new one. If the new line does not hold the marker, the promise still holds, and the old last line now sits at the index itself, so it is searched again. The same content check is therefore right for both callers, but the comment has to explain the new reason.

One assumption remains: nothing outside this class rewrites lines that a search has already passed over. The clean index has always needed that, but the unconditional lowering could hide a violation now and then. Block generation probably only appends after a figure's markers are settled, and that is worth checking when this goes in.

The second saving is in DecideWorkChute. It raises the tolerances, runs FigureClosesOnItself, and only then compares the long side of the figure with workChuteSize. The comparison needs two subtractions, while the closure test probably runs several element intersections. Both conditions must hold before a code is written, so I test the sides first and skip the geometry for figures that are too short. With a workChuteSize of 50 and a closed figure of 20 by 10, the present code proves closure and then discards the answer; the new code returns after comparing 20 with 50.

The order matters in one respect. FigureSides treats a side below the point tolerance as 0, and today it runs after the raised tolerances have been put back. I keep it outside the raised scope by computing the sides before ScopedTolerances is constructed. Otherwise a side of 0.005 would turn into 0 under the 0.01 tolerance. The comparison stays strict, so a long side equal to workChuteSize still gets no code. I write the early return as the negation of the existing comparison, so a side that is not a number is also rejected as it is now.

The third saving is in ExpandPlaceholders. Each call scans the text for "[A]", "[B]" and "[C]", and then again for "[D]". All four begin with a bracket, and replacement values enter only where a placeholder was found. If the cut text has no '[' at all, none of the replacements can happen, so one scan for that character is enough to return it. For "G01X1." the result is the same text after one scan instead of four. Text with a bracket goes through the present sequence unchanged.

I considered expanding all placeholders in a single pass, but that would not be equivalent. The replacements run in order, so a value of "B" for "[A]" inside "[[A]]" leaves "[B]", which the next step then expands. A single pass would miss this, and the gain for the few lines with placeholders does not justify a subtle change in results.

The fourth saving is in ReplaceLastMarker itself. On a hit it copies the text before the marker into one string and the text after it into another, lets the decision append to the first, and joins both into a third. The header documents each decision as appending to the text it receives, so what it writes does not depend on what precedes it. I give it an empty string and replace the marker in the line with the result. A line "A[W]B" with a chosen code "M80" becomes "AM80B" either way, and an empty decision still just removes the marker.

Replacing inside out[i] is safe only if the line list does not move while the decision runs. The element decision is called with insert set to false here, and the insertion belongs to the other branch, so the index stays valid. I still index out[i] again after the decision instead of holding a reference across the call.

The search and LineChanged must agree on what holding a marker means, including the limit of kMaxCompareLength characters. If LineChanged searched the whole line it would lower an index needlessly, and if it searched less it could hide a marker from the next search. I put the test in one small helper that both use. It also covers the case where a replacement shortens the line and brings another marker within the limit, because the check runs on the line after it is rewritten.

Tests should pin the output, because no timing belongs in them. One useful case searches for "[W]" without success, replaces a condition marker with a code that itself contains "[W]", and then expects the next "[W]" search to find it. Another inserts an element condition after a failed search, appends a line with the marker, and expects that line to be rewritten. For the work chute, a closed figure with a long side exactly at workChuteSize and one just above it cover the reordered conditions. An expansion of text without brackets, longer than 255 characters, should still come back cut.

@@ -1,10 +1,11 @@
 /*
  * Chooses the machining condition and work-chute code of a cutting figure and writes them into the
- * output. ReplaceLastMarker finds the last output line holding a marker and splits the line there.
- * DecideWorkChute, ChooseConditionByElement or ChooseConditionByShape then appends to the text
- * before the marker. The element basis classes each element's size against classLimits, and the
- * shape basis classes the long side of figureBox. The last emitted condition in the state lets
- * repeats be suppressed, and cleanBelow_ spares rescans of lines known to hold no marker.
+ * output. ReplaceLastMarker finds the last output line holding a marker and puts the text chosen by
+ * DecideWorkChute, ChooseConditionByElement or ChooseConditionByShape in the marker's place. The
+ * element basis classes each element's size against classLimits, and the shape basis classes the
+ * long side of figureBox. The last emitted condition in the state lets repeats be suppressed, and
+ * cleanBelow_ spares rescans of lines known to hold no marker: a line written here lowers a
+ * marker's clean index only when it holds that marker.
  */
 #include "engine/ConditionChooser.h"
 
@@ -29,6 +30,12 @@
   // A class beyond the list is unusable: nothing is chosen.
   if (sizeClass < 0 || static_cast<size_t>(sizeClass) >= codes.size()) return nullptr;
   return &codes[static_cast<size_t>(sizeClass)];
+}
+
+// Where marker starts within the first kMaxCompareLength characters of line, or npos. The search
+// and the upkeep of the clean indexes share it, so both mean the same by "holds the marker".
+size_t MarkerPosition(std::u16string_view line, std::u16string_view marker) {
+  return line.substr(0, kMaxCompareLength).find(marker);
 }
 
 double Side(double from, double to) {
@@ -52,6 +59,9 @@
   // The cut happens before the replacements, so the result can still grow past the limit
   // afterwards.
   std::u16string result(text.substr(0, std::min(text.size(), kMaxCompareLength)));
+  // Every placeholder starts with a bracket, and a value enters the text only in place of one, so
+  // text without a bracket is finished after this single scan.
+  if (result.find(u'[') == std::u16string::npos) return result;
   const std::array<std::u16string, 4>& v = condition.programVariables;
   ReplaceAll(result, u"[A]", v[0]);
   ReplaceAll(result, u"[B]", v[1]);
@@ -101,8 +111,9 @@
         LineList& out = state_.outputLines;
         const size_t at = out.empty() ? 0 : out.size() - 1;
         out.insert(out.begin() + static_cast<ptrdiff_t>(at), *code);
-        // Inserting shifts later lines down, so every marker's clean index is lowered to make the
-        // next search look at them again.
+        // Only the last line moves down. A clean index that covered it now covers the new line
+        // in its place, so the index stays true unless the new line holds the marker. The moved
+        // line is then at the index itself and is searched again.
         LineChanged(at);
       }
       state_.lastCondition = *code;
@@ -156,19 +167,18 @@
 void ConditionChooser::DecideWorkChute(std::u16string& text) {
   const MachiningCondition& condition = inputs_.store.condition;
   if (condition.workChute != 1) return;
-  bool closed = false;
-  {
-    // The looser 0.01 tolerances are confined to this block around the closure test.
-    const ScopedTolerances raised(kChuteTolerance, kChuteTolerance, kChuteTolerance,
-                                  kChuteTolerance, kChuteTolerance, kChuteTolerance);
-    closed = FigureClosesOnItself();
-  }
-  if (!closed) return;
+  // The size test costs far less than the closure test, so it comes first and spares short figures
+  // the intersections. It must stay ahead of the raised tolerances, because FigureSides measures
+  // with the point tolerance in force.
   const auto [width, height] = FigureSides();
-  // The comparison is strict, so a long side exactly equal to workChuteSize gets no code.
-  if ((width != 0 || height != 0) && std::max(width, height) > state_.workChuteSize) {
-    text += condition.workChuteCode;
-  }
+  if (width == 0 && height == 0) return;
+  // The comparison is strict, so a long side exactly equal to workChuteSize gets no code. It is
+  // negated as a whole so that a NaN side is rejected too.
+  if (!(std::max(width, height) > state_.workChuteSize)) return;
+  // The looser 0.01 tolerances last from here to the end of the function, for the closure test.
+  const ScopedTolerances raised(kChuteTolerance, kChuteTolerance, kChuteTolerance,
+                                kChuteTolerance, kChuteTolerance, kChuteTolerance);
+  if (FigureClosesOnItself()) text += condition.workChuteCode;
 }
 
 size_t& ConditionChooser::CleanBelow(std::u16string_view marker) {
@@ -180,30 +190,36 @@
 }
 
 void ConditionChooser::LineChanged(size_t index) {
-  for (auto& entry : cleanBelow_) entry.second = std::min(entry.second, index);
+  // The other lines below a clean index are still clean, so the index only has to drop when the
+  // line as it reads now holds the marker. Lowering it regardless would make the next search for a
+  // marker the templates lack walk the previous figure again.
+  const std::u16string& line = state_.outputLines[index];
+  for (auto& [marker, clean] : cleanBelow_) {
+    if (clean > index && MarkerPosition(line, marker) != std::u16string_view::npos) {
+      clean = index;
+    }
+  }
 }
 
 void ConditionChooser::ReplaceLastMarker(bool workChute, std::u16string_view marker) {
   LineList& out = state_.outputLines;
   size_t& cleanBelow = CleanBelow(marker);
-  // The search walks from the last line down to the clean index and looks only within the first
-  // kMaxCompareLength characters of each line.
+  // The search walks from the last line down to the clean index.
   for (size_t i = out.size(); i-- > cleanBelow;) {
-    const std::u16string_view line =
-        std::u16string_view(out[i]).substr(0, std::min(out[i].size(), kMaxCompareLength));
-    const size_t at = line.find(marker);
+    const size_t at = MarkerPosition(out[i], marker);
     if (at == std::u16string_view::npos) continue;
-    std::u16string text = out[i].substr(0, at);
-    const std::u16string after = out[i].substr(at + marker.size());
+    // The decisions only append, so they can start from an empty text, and the parts of the line
+    // around the marker need no copies.
+    std::u16string chosen;
     if (workChute) {
-      DecideWorkChute(text);
+      DecideWorkChute(chosen);
     } else if (inputs_.store.condition.autoConditionBasis == 1) {
-      ChooseConditionByElement(false, text);
+      ChooseConditionByElement(false, chosen);
     } else {
-      ChooseConditionByShape(text);
-    }
-    // The marker itself is dropped, and the decision's text takes its place between the two parts.
-    out[i] = text + after;
+      ChooseConditionByShape(chosen);
+    }
+    // The marker itself is dropped, and the decision's text takes its place.
+    out[i].replace(at, marker.size(), chosen);
     LineChanged(i);
     return;
   }
